The binding tests check the field that belongs to the control under test, plus settingsChanged, and look at no other setting. If collecting one control altered another setting, most of these checks would still pass, and the lost value would reach the operator's saved configuration. The tests of text edits, numbers and check boxes should also fail when a changed control disturbs any other named setting, and the failure should say which one. In addition, collection should be tested with all of these controls changed at once, because today each is changed alone. Existing checks stay.

The three binding tests share one pattern. Each puts a value into the store, calls ShowSettings, sets the control from code, calls CollectSettings and compares `settings.*field` with the expected value. Some of these steps are followed by a look at settingsChanged. The rest of the store is not compared with anything, so the tests prove that the right field receives the value, but not that the other fields keep theirs.

settingsChanged does not fill that gap. It is one flag for the whole window, and after a real change it is expected to be true anyway. A second, unwanted assignment in the same collection therefore looks the same as the wanted one. The flag only helps where it is expected to be false, and even there it does not say which setting moved.

The check box loop gives a concrete case. When the row for si_weaponStay runs with value 0, si_mapCycle is already 1, because the previous row ends by ticking its box and collecting it. Suppose that collecting a newly ticked si_weaponStay also cleared si_mapCycle. The present lines compare only si_weaponStay, find 1 and pass. The next row then refills every control from the damaged store, so the loss is never noticed.

With the comparison I have in mind, the same case fails at once. The expected store is a copy taken just before the flip, with si_weaponStay set to 1 and si_mapCycle still 1. The actual store has si_mapCycle at 0, so the list of differing names holds "si_mapCycle" where an empty list is expected. The message names the culprit, which matters because a bare "not equal" over some forty fields would be of little use.

The text test is slightly better protected, because it collects twice in a row and expects the second collection to find nothing new. A neighbouring text that was lost, but is still shown in its own control, would probably be stored again and set the flag. A setting such as sv_master1, which none of these bound controls shows, has no such second chance. Comparing the whole set of named settings covers both situations in the same way.

I considered comparing two ServerSettings with an equality operator. The struct declares none, and adding one for the benefit of a test would change a header that the program uses. The name tables in that header, kTextSettings, kNumberSettings and kSwitchSettings, already pair each name with its member pointer. A small fixture method that walks these tables needs nothing new from the program, and it picks up a setting that is added to a table later.

Two details of those tables matter. The game type index is not a row in any of them, so the method compares gameTypeIndex separately. The si_gameType text does have a row, but I leave it out: whether collection brings the name in line with the index is not something these tests settle, and I do not want to pin it down by accident. The table also spells one name "si_map " with a trailing blank, and SettingName removes that blank for the report.

The moment at which the expected copy is taken is important. ShowSettings is documented to pull the store into the ranges that the lists can show, so it may legitimately alter values before any control is touched. I therefore copy the store after ShowSettings and immediately before the control is set. Whatever differs afterwards is the work of the collection alone.

The other gap is that every present case changes exactly one control per collection. A CollectSettings that stopped after the first difference would satisfy all of them, yet an operator usually edits several things before saving. I want one case that changes all the text edits, number controls and check boxes covered by these tests, collects once, and expects the whole result.

That case begins with a quieter check. It fills the store with known values, shows them and collects without touching a control, and it expects no differing name and a false flag. This separates a faulty round trip from a faulty change. After the full change it collects twice: the first collection must set the flag and give the expected store, and the second must clear the flag.

For the values, every limit gets its own number: si_timeLimit goes from 31 to 41 and si_fragLimit from 32 to 42, so a value stored in the wrong limit stands out. The warm-up count stays below the player count on both sides, 6 with 14 before and 8 with 10 after. I keep it that way so that the case does not depend on any rule that ties the two counts together. The number controls receive their text through setText, as the single-control test does, so the handlers for the operator's choices should not run.

Switches have only two values, so they need a different scheme. I number the fifteen check boxes from 0 and run four rounds, where round `bit` uses that bit of the number as the stored value. Any two different numbers below 16 differ in at least one of four bits, so any two switches hold different values in at least one round. In the round for bit 0, si_mapCycle has number 0 and starts at 0, while si_weaponStay has number 1 and starts at 1. After the flip, 1 and 0 are expected, so a swap of those two would be reported under both names. Simple alternation would be shorter, but it would never tell apart two switches an even distance from each other.

The combined case needs the same pairs of control and field that the text test and the check box test keep in local arrays. Copying them would leave two lists that have to be kept in step, so I move both to namespace scope as kTextEdits and kCheckBoxes and let the single-control tests loop over them. Their order and contents stay the same. The number rows remain local to each test, because they carry different stored and expected values for different purposes.

All existing expectations remain beside the new ones, because a direct comparison of the field gives the clearest message when only that field is wrong. The comment at the top of the tests describes checking the field and settingsChanged only, so it has to mention the wider comparison and the combined collection. The program itself does not change. The new expectations rest on collection assigning only what a control shows differently from the store, which the existing checks for a false settingsChanged already support.

@@ -4,7 +4,9 @@
  * which controls take input and on the hit-scan caption. It also covers the handlers that run only
  * on the operator's choices. Each test opens the window through the shared fixture and sets fields
  * of the store. It then calls ShowSettings to fill the controls, changes a control, and calls
- * CollectSettings to read it back, checking both the field and settingsChanged.
+ * CollectSettings to read it back, checking both the field and settingsChanged. The tests of text
+ * edits, numbers and check boxes also check that the change leaves the other named settings alone,
+ * and one test changes all of these controls before a single collection.
  */
 #include "tests/ui/KelvrinDlgFixture.h"
 
@@ -13,9 +15,42 @@
 
 using namespace mainwindow;
 using Number = std::int32_t ServerSettings::*;
+using Names = std::vector<std::string>;
+
+// The text edits and the check boxes, each with the setting it shows and collects.
+constexpr std::pair<int, std::string ServerSettings::*> kTextEdits[] = {
+    {kServerName, &ServerSettings::si_name},
+    {kClientPassword, &ServerSettings::g_password},
+    {kAdminPassword, &ServerSettings::net_serverRemoteConsolePassword}};
+constexpr std::pair<int, Number> kCheckBoxes[] = {
+    {kMapCycle, &ServerSettings::si_mapCycle}, {kWeaponStay, &ServerSettings::si_weaponStay},
+    {kWaitForReady, &ServerSettings::si_useReady}, {kTeamDamage, &ServerSettings::si_teamDamage},
+    {kDedicated, &ServerSettings::net_serverDedicated}, {kWarmup, &ServerSettings::si_warmup},
+    {kPureServer, &ServerSettings::si_pure}, {kShuffleTeams, &ServerSettings::si_shuffle},
+    {kSpectators, &ServerSettings::si_spectators}, {kAutobalance, &ServerSettings::si_autobalance},
+    {kPunkbuster, &ServerSettings::sv_punkbuster}, {kHitScanTint, &ServerSettings::si_allowHitscanTint},
+    {kVoting, &ServerSettings::si_allowVoting}, {kPureLanServer, &ServerSettings::net_LANServer},
+    {kLogFile, &ServerSettings::logFile}};
 
 class KelvrinDlgBindingsTest : public MainWindowTest {
 protected:
+    // The names of the settings in which the store differs from the expected one: the rows of the
+    // name tables and the game type index. The si_gameType text is left out, because these tests
+    // follow the game type by its index.
+    Names DiffersFrom(const ServerSettings& expected) const {
+        Names names;
+        const auto compare = [&](const auto& table) {
+            for (const auto& [name, field] : table)
+                if (name != "si_gameType" && settings.*field != expected.*field)
+                    names.emplace_back(SettingName(name));
+        };
+        compare(kTextSettings);
+        compare(kNumberSettings);
+        compare(kSwitchSettings);
+        if (settings.gameTypeIndex != expected.gameTypeIndex) names.emplace_back("gameTypeIndex");
+        return names;
+    }
+
     // Which of the game type's controls take input; the other limits always do.
     std::vector<int> EnabledGameTypeControls() const {
         // Every call also checks that the three limits used by all game types stay enabled. It
@@ -31,21 +66,20 @@
 
 TEST_F(KelvrinDlgBindingsTest, TextEditsShowAndCollectTheirTextUpTo99Characters) {
     Open();
-    const std::pair<int, std::string ServerSettings::*> rows[] = {
-        {kServerName, &ServerSettings::si_name},
-        {kClientPassword, &ServerSettings::g_password},
-        {kAdminPassword, &ServerSettings::net_serverRemoteConsolePassword}};
-    for (const auto& [control, field] : rows) {
+    for (const auto& [control, field] : kTextEdits) {
         SCOPED_TRACE(control);
         // The stored value is Latin-1 bytes with spaces at both ends; the control must show é and
         // keep the spaces untrimmed.
         settings.*field = "  Caf\xe9 \"42\" ";
         window->ShowSettings();
         EXPECT_EQ(Text(control), QStringLiteral("  Café \"42\" "));
+        ServerSettings expected = settings;
+        expected.*field = "Z\xfcrich Nights ";
         Field(control)->setText(QStringLiteral("Zürich Nights "));
         window->CollectSettings();
         // Collection turns each character back into one byte, so ü becomes 0xFC.
         EXPECT_EQ(settings.*field, "Z\xfcrich Nights ");
+        EXPECT_EQ(DiffersFrom(expected), Names{});
         EXPECT_TRUE(settings.settingsChanged);
         window->CollectSettings();
         EXPECT_FALSE(settings.settingsChanged) << "the second collection in a row finds nothing new";
@@ -91,9 +125,12 @@
         EXPECT_EQ(Text(c.control), c.shown);
         // setText bypasses key input, so text that typing would refuse, such as letters and signs,
         // still reaches collection.
+        ServerSettings expected = settings;
+        expected.*c.field = c.taken;
         Field(c.control)->setText(QString::fromLatin1(c.put));
         window->CollectSettings();
         EXPECT_EQ(settings.*c.field, c.taken);
+        EXPECT_EQ(DiffersFrom(expected), Names{});
         // The flag is set exactly when the collected value differs from the stored one, as when 5
         // players are collected as 4.
         EXPECT_EQ(settings.settingsChanged, c.taken != c.stored);
@@ -106,17 +143,8 @@
 
 // A switch stored as 2 shows ticked and is collected as 1, which is a change.
 TEST_F(KelvrinDlgBindingsTest, CheckBoxesShowAndCollectTheirSwitch) {
-    const std::pair<int, Number> rows[] = {
-        {kMapCycle, &ServerSettings::si_mapCycle}, {kWeaponStay, &ServerSettings::si_weaponStay},
-        {kWaitForReady, &ServerSettings::si_useReady}, {kTeamDamage, &ServerSettings::si_teamDamage},
-        {kDedicated, &ServerSettings::net_serverDedicated}, {kWarmup, &ServerSettings::si_warmup},
-        {kPureServer, &ServerSettings::si_pure}, {kShuffleTeams, &ServerSettings::si_shuffle},
-        {kSpectators, &ServerSettings::si_spectators}, {kAutobalance, &ServerSettings::si_autobalance},
-        {kPunkbuster, &ServerSettings::sv_punkbuster}, {kHitScanTint, &ServerSettings::si_allowHitscanTint},
-        {kVoting, &ServerSettings::si_allowVoting}, {kPureLanServer, &ServerSettings::net_LANServer},
-        {kLogFile, &ServerSettings::logFile}};
-    Open();
-    for (const auto& [control, field] : rows) {
+    Open();
+    for (const auto& [control, field] : kCheckBoxes) {
         for (const std::int32_t value : {2, 0}) {
             SCOPED_TRACE(std::to_string(control) + " " + std::to_string(value));
             settings.*field = value;
@@ -127,10 +155,62 @@
             EXPECT_EQ(settings.settingsChanged, value == 2);
             // The box is flipped from code and collected again to check that the opposite value is
             // stored.
+            ServerSettings expected = settings;
+            expected.*field = value == 0 ? 1 : 0;
             Check(control)->setChecked(value == 0);
             window->CollectSettings();
             EXPECT_EQ(settings.*field, value == 0 ? 1 : 0);
-        }
+            EXPECT_EQ(DiffersFrom(expected), Names{});
+        }
+    }
+}
+
+// Untouched controls give back the store they were filled from, and a single collection takes a
+// change in all of the text edits, number controls and check boxes.
+TEST_F(KelvrinDlgBindingsTest, OneCollectionTakesAllControlsTogether) {
+    struct Row { int control; Number field; std::int32_t stored; const char* put; std::int32_t taken; };
+    const Row numbers[] = {{kTimeLimit, &ServerSettings::si_timeLimit, 31, "41", 41},
+                           {kFragLimit, &ServerSettings::si_fragLimit, 32, "42", 42},
+                           {kCaptureLimit, &ServerSettings::si_captureLimit, 33, "43", 43},
+                           {kTourneyLimit, &ServerSettings::si_tourneyLimit, 34, "44", 44},
+                           {kCountdown, &ServerSettings::si_countDown, 35, "45", 45},
+                           {kGameType, &ServerSettings::gameTypeIndex, 3, "Team DM", 1},
+                           {kSpeed, &ServerSettings::gui_configServerRate, 2, "LAN", 5},
+                           {kMaxPlayers, &ServerSettings::si_maxPlayers, 14, "10", 10},
+                           {kWarmupPlayers, &ServerSettings::si_minPlayers, 6, "8", 8}};
+    Open();
+    // Each round stores one bit of a check box's number, so any two of the fifteen switches hold
+    // different values in at least one of the four rounds.
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        int number = 0;
+        for (const auto& [control, field] : kCheckBoxes) settings.*field = (number++ >> bit) & 1;
+        for (const auto& [control, field] : kTextEdits)
+            settings.*field = "stored " + std::to_string(control);
+        for (const Row& c : numbers) settings.*c.field = c.stored;
+        ServerSettings expected = settings;
+        window->ShowSettings();
+        window->CollectSettings();
+        EXPECT_EQ(DiffersFrom(expected), Names{}) << "no control was changed yet";
+        EXPECT_FALSE(settings.settingsChanged);
+
+        for (const auto& [control, field] : kCheckBoxes) {
+            expected.*field = 1 - expected.*field;
+            Check(control)->setChecked(expected.*field != 0);
+        }
+        for (const auto& [control, field] : kTextEdits) {
+            expected.*field = "changed " + std::to_string(control);
+            Field(control)->setText(QString::fromStdString(expected.*field));
+        }
+        for (const Row& c : numbers) {
+            expected.*c.field = c.taken;
+            Field(c.control)->setText(QString::fromLatin1(c.put));
+        }
+        window->CollectSettings();
+        EXPECT_EQ(DiffersFrom(expected), Names{});
+        EXPECT_TRUE(settings.settingsChanged);
+        window->CollectSettings();
+        EXPECT_FALSE(settings.settingsChanged);
     }
 }
 
